The drag tests that expect the player to stand still can pass for the wrong reason. After a release, or with input off or the game won, they check only that the position does not change, which also holds if the scripted input never arrives or the control stays dead for good. No drag test drives as far as the edge of the bought lands either. I want the standstill tests to show that a new drag does move the player. I also want held drags to be followed to the edges, including after another land is bought and when the drag meets an edge at a slant.

The three drag tests about stopping all end on the same kind of check: the position is what it was before. That is the right thing to expect, but it is weak evidence on its own, because a player that cannot move at all satisfies it as well.

The clearest case is NothingMovesOutsideGamingOrWithInputOff. It queues a press at (500, 500) and a move to (560, 500) with EnableInput false, then expects Vector3::Zero(). It then turns input on, enters GameWin, queues a release and another drag, and expects Vector3::Zero() again. The player never drives anywhere in that test, so a broken queue or a control that ignores all mouse input passes both halves.

The second half has a further problem. Its comment says that the button has to be released and pressed again, or the phase would not be what stops the player. The reasoning is sound, but nothing in the test confirms it. Only a drag that works with input on and still in Gaming can show that the entry into GameWin makes the difference.

The release tests miss the opposite failure. ReleasingStopsTheWheelsAndClearsMomentumInTheNextStep ends once the position has held for four frames. AReleaseWhileInputIsOffIsNotMissed ends once IsMouseDown is false and the vehicle stays put. A control that never accepted a second press would pass both, although in play the user would be stuck after lifting the finger once.

So I want one shared check that a fresh drag drives, placed in DragTest beside Frames and Control. ExpectNewDragDrives queues a press at (500, 300) and a move to (500, 340), lets three frames pass, and then measures five more. Three are needed because the press arrives in the first, the move in the second, and the third is the first physics step that reads the move.

The distance it expects is 5 * 6 * PlayerTest::kStep. The fixture sets RunSpeed to 6 and kStep to 0.02, so this comes to 0.6 units. If no input arrives, the present NothingMovesOutsideGamingOrWithInputOff sees (0, 0, 0) and passes, whereas the new check sees a distance of 0 where it wants 0.6 and fails. The whole difference between the two versions shows in that example.

I choose the press position so that an old anchor is noticed too. The earlier drags press at (500, 500). If the control kept that anchor, a finger at (500, 340) would lie below it and the player would drive toward -Z. With a new anchor at (500, 300) the finger is 40 px above it and the direction is +Z. The helper also compares LastMousePosition with the new press, so a failure says which of the two went wrong.

For the input-off test, the order matters. I release the button while input is still off, let one frame pass, and only then set EnableInput to true. After that the helper proves that the same player in the same phase drives. Then the button is released again, two frames let the stop take effect, and the test enters GameWin before it queues the last drag.

The player has moved by then, so the last check can no longer compare with Vector3::Zero(). It compares with the position taken right after entering GameWin, which is just as strict about movement during the six frames. I considered winning first and returning to Gaming for the positive check, but that would rest on how the phases behave when they are re-entered, which is not what this test is about.

The other gap is the border. The fixture says that the lands bound the drive and that ClampInArea throws when the list holds a single land, so driving evidently goes through that clamp. Testing the clamp function by itself cannot show that the movement uses its result. A held drag that runs into the edge does show it, and it is also what a user does all the time.

The lands are 20 by 20, with centres at Z 0, -20 and so on. I take the last land as not drivable, which should match how the clamp is already specified, so two lands end at Z -10 and three at Z -30. The new test goes right to (10, 0, 0), up to (10, 0, 10), left to (-10, 0, 10) and down to (-10, 0, -10). With a third land it then goes on to (-10, 0, -30), which shows that a purchase during the run widens the drive.

At 0.12 units per step the longest leg, 20 units, needs 167 steps. Holding each drag for 180 frames on top of the first three leaves some margin, so the player is pressed against the edge for at least a few steps on every leg. IsMouseDown is checked at the end of each leg, so the standstill there cannot come from a lost button.

Straight drags cannot tell a clamp from a full stop, so there is a second case with the finger at (560, 530). X then grows by about 0.107 per step and reaches 10 after about 94 steps, while Z is still near 5. After 123 frames I expect X to be 10 and Z to be below 10, and five frames later X must be the same and Z larger. A movement that simply refused any step across the border would fail there.

Since several tests now queue the same press and move, QueueDrag holds that pair and replaces the repeated lines in the stopping tests. I leave the scripted source itself alone, because its frame-by-frame calls already do what is needed. The comment at the top of the file should state the rule that a standstill is paired with a drive, so that the next drag test follows it.

@@ -2,9 +2,10 @@
  * Follows the player from the lookup of its parts and Init through driving, collecting rubbish and
  * box upgrades to the end of a run, and finally checks the authored assets. PlayerTest_ calls the
  * parts directly, while DragTest feeds scripted input and lets frames pass, because input read in
- * one frame reaches the movement in the next physics step. Init records the saved coins, so the
- * coin tests depend on order: set the coins, spawn the player, then change the coins as the run
- * would.
+ * one frame reaches the movement in the next physics step. A drag test that expects the player to
+ * stand still also shows it driving, so that it cannot pass merely because no input arrived. Init
+ * records the saved coins, so the coin tests depend on order: set the coins, spawn the player, then
+ * change the coins as the run would.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,25 @@
     }
     // One frame (one physics step) per queued input frame.
     void Frames(int n) { Physics(n); }
+    // A press, and in the next frame the finger's move. The third frame is the first whose physics
+    // step reads the move, so the player drives at full speed after Frames(3).
+    void QueueDrag(Vector2 from, Vector2 to) {
+        input->PressMouse(0, from);
+        input->NextFrame().MoveMouse(to);
+    }
+    // Expects the button to be up and no input to be queued. The press lies below the place where
+    // the other drags start: with their anchor left in place, the player would drive toward -Z.
+    void ExpectNewDragDrives() {
+        QueueDrag(Vector2(500, 300), Vector2(500, 340));
+        Frames(3);
+        EXPECT_TRUE(Control()->IsMouseDown);
+        EXPECT_EQ(Control()->LastMousePosition(), Vector3(500, 300, 0)) << "anchored at the new press";
+        const Vector3 before = player->Position();
+        Frames(5);
+        const Vector3 moved = player->Position() - before;
+        EXPECT_NEAR(moved.Magnitude(), 5 * 6 * PlayerTest::kStep, 1e-3f);
+        EXPECT_EQ(moved.Normalized(), Vector3(0, 0, 1));
+    }
     Ref<PlayerControlOmnidirectional> Control() const { return player->Control.As<PlayerControlOmnidirectional>(); }
 
     std::shared_ptr<Engine::ScriptedInputSource> input;
@@ -224,8 +244,7 @@
 }
 
 TEST_F(DragTest, ReleasingStopsTheWheelsAndClearsMomentumInTheNextStep) {
-    input->PressMouse(0, Vector2(500, 500));
-    input->NextFrame().MoveMouse(Vector2(560, 500));
+    QueueDrag(Vector2(500, 500), Vector2(560, 500));
     Frames(4);
     // Gives the body a velocity that driving would not leave behind, so the zero found later must
     // come from the release.
@@ -242,11 +261,11 @@
     EXPECT_EQ(player->Rigidbody->Velocity(), Vector3::Zero());
     Frames(3);
     EXPECT_EQ(player->Position(), at);
+    ExpectNewDragDrives();
 }
 
 TEST_F(DragTest, NothingMovesOutsideGamingOrWithInputOff) {
-    input->PressMouse(0, Vector2(500, 500));
-    input->NextFrame().MoveMouse(Vector2(560, 500));
+    QueueDrag(Vector2(500, 500), Vector2(560, 500));
     // Switched off before the first frame runs, so the press itself must go unnoticed and not just
     // the movement after it.
     player->State->EnableInput = false;
@@ -254,14 +273,21 @@
     EXPECT_EQ(player->Position(), Vector3::Zero());
     EXPECT_FALSE(Control()->IsMouseDown);
 
+    // The button is still held from the first drag. It has to be released before the next one, or
+    // the control would see no new press.
+    input->ReleaseMouse(0, Vector2(560, 500));
+    Frames(1);
     player->State->EnableInput = true;
+    ExpectNewDragDrives();
+
+    // That drag drove in Gaming, so what stops the next one is the win.
+    input->ReleaseMouse(0, Vector2(500, 340));
+    Frames(2);
     game->Enter<GameWin>();
-    // The button is still held from the first half. It has to be released and pressed again, or
-    // the control would see no new press and the phase would not be what stops it.
-    input->ReleaseMouse(0, Vector2(560, 500)).NextFrame().PressMouse(0, Vector2(500, 500));
-    input->NextFrame().MoveMouse(Vector2(560, 500));
+    const Vector3 at = player->Position();
+    QueueDrag(Vector2(500, 500), Vector2(560, 500));
     Frames(6);
-    EXPECT_EQ(player->Position(), Vector3::Zero());
+    EXPECT_EQ(player->Position(), at);
 }
 
 TEST_F(DragTest, TheFirstTouchDrivesLikeThePrimaryPointer) {
@@ -279,8 +305,7 @@
 }
 
 TEST_F(DragTest, AReleaseWhileInputIsOffIsNotMissed) {
-    input->PressMouse(0, Vector2(500, 500));
-    input->NextFrame().MoveMouse(Vector2(560, 500));
+    QueueDrag(Vector2(500, 500), Vector2(560, 500));
     Frames(3);
     ASSERT_TRUE(Control()->IsMouseDown);
     player->State->EnableInput = false;  // a window opens
@@ -294,6 +319,48 @@
     Frames(5);
     EXPECT_FALSE(Control()->IsMouseDown);
     EXPECT_EQ(player->Position(), at) << "the vehicle does not drive by itself";
+    ExpectNewDragDrives();
+}
+
+TEST_F(DragTest, AHeldDragEndsAtTheEdgesOfTheBoughtLands) {
+    struct Leg {
+        const char* Name;
+        int Lands;
+        Vector2 Finger;
+        Vector3 End;
+    };
+    // Each leg starts where the one before ended. The last land does not count as drivable, so two
+    // lands end at Z -10 and three at Z -30.
+    const Leg legs[] = {
+        {"right", 2, {560, 500}, {10, 0, 0}},
+        {"up", 2, {500, 560}, {10, 0, 10}},
+        {"left", 2, {440, 500}, {-10, 0, 10}},
+        {"down", 2, {500, 440}, {-10, 0, -10}},
+        {"down, with another land bought", 3, {500, 440}, {-10, 0, -30}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.Name);
+        while (static_cast<int>(CurrentLevel()->LandList.size()) < leg.Lands) AddLand();
+        QueueDrag(Vector2(500, 500), leg.Finger);
+        // The longest leg is 20 units, which takes 167 steps at 0.12 per step.
+        Frames(3 + 180);
+        EXPECT_EQ(player->Position(), leg.End);
+        EXPECT_TRUE(Control()->IsMouseDown) << "stopped by the edge, not by a release";
+        input->ReleaseMouse(0, leg.Finger);
+        Frames(2);
+    }
+}
+
+TEST_F(DragTest, ASlantedDragSlidesAlongTheEdge) {
+    QueueDrag(Vector2(500, 500), Vector2(560, 530));
+    // X gains about 0.107 per step and meets the edge after about 94 steps, with Z near 5.
+    Frames(3 + 120);
+    const Vector3 at = player->Position();
+    EXPECT_FLOAT_EQ(at.X, 10.0f);
+    EXPECT_LT(at.Z, 10.0f) << "the next edge is still ahead";
+    Frames(5);
+    EXPECT_FLOAT_EQ(player->Position().X, 10.0f);
+    EXPECT_GT(player->Position().Z, at.Z);
 }
 
 TEST_F(PlayerTest_, TheCleanerPullsATouchedPieceIntoTheStackOnce) {
